The fuzz target for PsxExeFile::loadIndex seldom tests the load address rules. An input that does not begin with the "PS-X EXE" identifier is refused for that or for its length, so its load address has no effect on the outcome. Every input should also be tried as an identified PS-X EXE, with its own load address and with addresses at the edges of what is accepted, and at the shortest and longest lengths taken and one byte outside them. The target should insist on which of those edge cases load. The existing checks must stay.

The target writes the input to a scratch file, calls loadIndex, and compares the outcome with a header that checkLoad reads for itself. The comparison is thorough, but what it can reach depends on the input. The expected result is chosen in order: too large, too small, not identified, and only then a load address whose low 24 bits are below 0x800. An input without the nine identifier bytes therefore never gets as far as the address.

Take a 40-byte input that starts with nine letters A and holds 0x80010000 at offset 24. Today it is loaded at 40 bytes and at 0x200000 bytes, and both loads end in notPsxExe. The third load, at 0x200001 bytes, ends in tooLarge. A perfectly usable load address is in the file, and no check depends on it.

A coverage-guided fuzzer probably finds the identifier sooner or later, and a seed corpus may contain it. Neither helps the inputs that lack it, though, and a plain replay of such inputs mutates nothing. The target can supply the identifier itself at little cost, so I prefer that to relying on a good corpus.

I want to put the identifier over the first nine bytes rather than in front of the input. That way the load address stays at offset 24, and bytes that mean something in the raw run mean the same in the identified run. Prepending would shift everything by nine, and a seed that is already a PS-X EXE would become a different file. With the overlay such a seed simply stays as it is. The price is that its load at 0x200000 bytes and its load at 0x200001 bytes are repeated, which I accept for the sake of simple code.

The raw runs stay as they are, because they are what tests the refusal of an unidentified file. The identified run comes after them and goes through the same checkLoad, so the records and the thrown copy are compared in exactly the same way. A second, separate comparison would only be one more thing to keep in step.

The identified run also needs files shorter than the input, since the lower limit is 31 bytes and most inputs may well be longer. checkLoad currently assumes that the file holds all of the data: byteAt consults size, not length. I therefore limit size to length at the top of checkLoad. The scratch file and byteAt then both see only the bytes that are really in the file. For the existing calls length is never below size, so nothing changes for them.

With its own load address the identified input is loaded at 31 and at 0x200000 bytes, and the two outcomes must agree, because the identifier and the address both lie inside the first 31 bytes. At 30 and at 0x200001 bytes it must be refused whatever the address is. These four lengths are the edges of the length rule, now tested behind a valid identifier, where a misplaced comparison would make a file load or fail wrongly.

An arbitrary address seldom falls next to 0x800, so I also write three offsets into the low three bytes: 0x7FF, 0x800 and 0xFFFFFF. The fourth byte, the segment, stays as the input has it, so the fuzzer still varies it. 0x7FF has to be refused with badExeHeader, 0x800 has to give index 0, and 0xFFFFFF has to give index 0xFFF7FF. The 31-byte file is enough for these, which keeps the loads small.

To insist on those outcomes, checkLoad has to say whether the file loaded, so it returns a bool: true after the checks on success, false after the checks on refusal. This is more than a convenience. checkLoad only proves that loadIndex agrees with the expectation computed beside it, and an expectation that wrongly refused everything could agree with a reader that had the same fault. A fixed statement that 0x800 loads and 0x7FF does not removes that possibility.

For the 40-byte input above, the new run masks 0x80010000 to 0x10000 and expects index 0xF800 at 31 and at 0x200000 bytes. At 30 bytes it expects tooSmall and at 0x200001 bytes tooLarge. Then come the addresses 0x800007FF, 0x80000800 and 0x80FFFFFF, of which the first is refused and the other two load.

The empty input is the other case worth following. Today it gives tooSmall at length 0, notPsxExe at 0x200000 and tooLarge one byte above that. In the identified run it is filled with zeros to 31 bytes, so its load address is 0 and both accepted lengths end in badExeHeader. The two outcomes still agree, and the three written offsets still exercise both sides of the rule. An input larger than 0x200000 bytes also works, because checkLoad cuts it.

The identifier, the offset 24 and the limit 0x800 are then needed both for building the file and for reading it back, so they become named constants next to smallestExe and largestExe. The 0x800 that is subtracted to get the index stays a literal, because it is the header's size and not the limit. Each input now costs seven more loads, only two of which extend the file to about two megabytes, and the extension is a hole where the file system allows it. The opening comment and the one above the entry point need to mention the identified run.

@@ -1,12 +1,16 @@
 // PsxExeFile::loadIndex on a file that starts with arbitrary bytes. The outcome
 // is checked against the header read here directly: the index on success, and
-// on refusal the code and the record it was raised in.
+// on refusal the code and the record it was raised in. Every input is also
+// tried with the identifier put over its first bytes, so that the rules for the
+// load address are reached whatever the input starts with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,23 +63,34 @@
 constexpr std::int64_t smallestExe = 31;
 constexpr std::int64_t largestExe = 0x200000;
 
+// What a PS-X EXE starts with, its zero byte included.
+constexpr char exeIdentifier[9] = "PS-X EXE";
+// Where the load address lies: four bytes, the lowest first, the segment last.
+constexpr std::size_t loadAddressAt = 24;
+// The load address without its segment: the smallest taken and the largest there is.
+constexpr std::uint32_t smallestRamOffset = 0x800;
+constexpr std::uint32_t largestRamOffset = 0xFFFFFF;
+
 bool sameRecord(const tollivan::error& a, const tollivan::error& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool isEmpty(const tollivan::error& record) { return sameRecord(record, tollivan::error{}); }
 
-// Loads the input padded with zeros to `length` bytes and checks the outcome.
-void checkLoad(ScratchFile& scratch, const std::uint8_t* data, std::size_t size, std::int64_t length) {
+// Loads the input, cut or padded with zeros to `length` bytes, and checks the
+// outcome. Returns whether it loaded.
+bool checkLoad(ScratchFile& scratch, const std::uint8_t* data, std::size_t size, std::int64_t length) {
+    size = std::min(size, static_cast<std::size_t>(length));  // the bytes of the input that the file holds
     scratch.write(data, size, length);
 
     // The header read here: identifier with its zero byte at 0, load address at 24.
     const auto byteAt = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0; };
     bool identified = length >= 9;
-    for (std::size_t i = 0; identified && i < 9; ++i) identified = byteAt(i) == std::uint8_t("PS-X EXE"[i]);
-    const std::uint32_t loadAddress =
-        byteAt(24) | byteAt(25) << 8 | byteAt(26) << 16 | byteAt(27) << 24;  // read only when length >= 31
-    const std::uint32_t ramOffset = loadAddress & 0xFFFFFFu;
+    for (std::size_t i = 0; identified && i < 9; ++i) identified = byteAt(i) == std::uint8_t(exeIdentifier[i]);
+    const std::uint32_t loadAddress =  // read only when length >= 31
+        byteAt(loadAddressAt) | byteAt(loadAddressAt + 1) << 8 | byteAt(loadAddressAt + 2) << 16 |
+        byteAt(loadAddressAt + 3) << 24;
+    const std::uint32_t ramOffset = loadAddress & largestRamOffset;
 
     tollivan::IndexList list;
     tollivan::error global;
@@ -84,9 +99,10 @@
         const std::uint32_t index = exe.loadIndex(list, global);
         FUZZ_CHECK(identified);
         FUZZ_CHECK(length >= smallestExe && length <= largestExe);
-        FUZZ_CHECK(ramOffset >= 0x800);
+        FUZZ_CHECK(ramOffset >= smallestRamOffset);
         FUZZ_CHECK(index == ramOffset - 0x800u);
         FUZZ_CHECK(isEmpty(global) && isEmpty(list.errorRecord()));
+        return true;
     } catch (const tollivan::error& thrown) {
         // Length is checked first, in the global record; then the header, in the list's.
         tollivan::error expectedGlobal;
@@ -94,18 +110,55 @@
         if (length > largestExe) expectedGlobal.exeFile = tollivan::exe_file_code::tooLarge;
         else if (length < smallestExe) expectedGlobal.exeFile = tollivan::exe_file_code::tooSmall;
         else if (!identified) expectedList.exeFile = tollivan::exe_file_code::notPsxExe;
-        else if (ramOffset < 0x800) expectedList.calculation = tollivan::calculation_code::badExeHeader;
+        else if (ramOffset < smallestRamOffset) expectedList.calculation = tollivan::calculation_code::badExeHeader;
         FUZZ_CHECK(!isEmpty(expectedGlobal) || !isEmpty(expectedList));  // else it must have loaded
         FUZZ_CHECK(sameRecord(global, expectedGlobal));
         FUZZ_CHECK(sameRecord(list.errorRecord(), expectedList));
         FUZZ_CHECK(sameRecord(thrown, isEmpty(expectedGlobal) ? expectedList : expectedGlobal));
+        return false;
+    }
+}
+
+// The input made a PS-X EXE: the identifier goes over its first bytes, and
+// zeros fill it up to the shortest file taken. What must load and what must not
+// is stated here outright, not derived from the header as in checkLoad.
+void checkIdentified(ScratchFile& scratch, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> exe(data, data + size);
+    exe.resize(std::max(size, static_cast<std::size_t>(smallestExe)));
+    std::memcpy(exe.data(), exeIdentifier, sizeof exeIdentifier);
+    const auto loadsAt = [&](std::int64_t length) {
+        return checkLoad(scratch, exe.data(), exe.size(), length);
+    };
+
+    // The input's own load address decides alike at both ends of the lengths
+    // taken; one byte beyond either end no address helps.
+    const bool loads = loadsAt(smallestExe);
+    FUZZ_CHECK(loadsAt(largestExe) == loads);
+    FUZZ_CHECK(!loadsAt(smallestExe - 1));
+    FUZZ_CHECK(!loadsAt(largestExe + 1));
+
+    // The load addresses at the edges of the rule, in the input's own segment.
+    struct Edge {
+        std::uint32_t ramOffset;
+        bool taken;
+    };
+    constexpr Edge edges[] = {
+        {smallestRamOffset - 1, false},
+        {smallestRamOffset, true},
+        {largestRamOffset, true},
+    };
+    for (const Edge& edge : edges) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            exe[loadAddressAt + i] = static_cast<std::uint8_t>(edge.ramOffset >> (8 * i));
+        }
+        FUZZ_CHECK(loadsAt(smallestExe) == edge.taken);
     }
 }
 
 }  // namespace
 
 // The input as the whole file, then as the start of the largest file taken and
-// of one a byte too large.
+// of one a byte too large; last as a PS-X EXE, whatever its first bytes are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile scratch;
     checkLoad(scratch, data, size, static_cast<std::int64_t>(size));
@@ -113,5 +166,6 @@
         checkLoad(scratch, data, size, largestExe);
         checkLoad(scratch, data, size, largestExe + 1);
     }
+    checkIdentified(scratch, data, size);
     return 0;
 }
